In the crop preview the mouse pointer keeps the same shape wherever it is, so nothing about it tells the user whether a press will resize an edge, resize a corner or move the selection. The pointer should show this: a matching resize arrow over an edge or corner handle, an open hand over the move handle, and a closed hand while that handle is dragged. The shape should hold during a drag. It should also be right after a keyboard move, a double-click reset or a new image area, and away from the handles the normal pointer should return. Selection behaviour and update signals must stay as they are.

CCropLabel turns on mouse tracking in its constructor and forwards press, release, double-click, move and leave to its CCropSelection, each followed by a SigUpdate, the double-click only when DoubleClick returns true. None of these handlers sets a cursor. A user who approaches a handle gets whatever highlight the selection paints, but the pointer itself never says which way the handle will pull.

The information needed is already public on the selection. m_Handles holds the nine handles, and each has an edge mask, a dragging flag and a HitTest that answers whether a point lies within 3u of it while it is enabled. The mask is enough to choose a shape. eLEFT and eRIGHT get SizeHorCursor, and eTOP and eBOTTOM get SizeVerCursor. Left with top and right with bottom share SizeFDiagCursor, and the other two corners share SizeBDiagCursor. The eMOVE handle gets an open hand, which becomes a closed hand while it is dragged.

The shape belongs in the label rather than in the selection. The selection is a plain geometry object that works in label pixels and has no widget, whereas a cursor is a property of a widget. The label also receives the events that change the answer. The class declaration does not need to grow, because a few file-local functions taking the widget and the selection are enough.

When handles lie close together, more than one can contain the pointer. The order of m_Handles is documented as the drag priority, with the first handle winning. I therefore look through the array in that order and take the first match, so a corner beats a neighbouring edge for the cursor just as it does for the drag. Before testing positions at all, I look for a handle that is being dragged. During a resize that is held back by the image border or the minimum size, the pointer can run far away from the handle, and the shape must not drop back to the arrow halfway through.

I considered reading m_bHovered instead of calling HitTest. That flag is refreshed only by hover evaluation, which happens on mouse events with no button held. After a keyboard move the handles have moved under a pointer that has not, so the flag may still describe the old position. Testing the actual position gives the right answer in every handler, and it answers the question the user has, namely what a press here would grab.

Take a unit of 5, so a handle reaches 15 pixels, with the top-left handle at (10, 10). The pointer moves to (20, 18), which is about 13 pixels away. At present mouseMoveEvent passes the point to MouseMove and emits SigUpdate(0), and the cursor is untouched. With the change the same two things happen, and in between HitTest matches the top-left handle, whose mask is eLEFT with eTOP, so the label shows SizeFDiagCursor. Moving on to a point that no handle reaches gives the inherited cursor back.

The keyboard is the second case. Take a unit of 3, so the reach is 9 pixels, with the pointer resting exactly on the top handle at (200, 100). Id 10 in OnMoveSelection means up by ten pixels, so the handle goes to (200, 90) if the border allows it, and the pointer is now 10 pixels away. No mouse event arrives to correct the shape. OnMoveSelection therefore has to evaluate the cursor itself, using QCursor::pos() mapped into the label. It does so only when underMouse() is true, since otherwise the position says nothing about this widget. This relies on MoveSelection updating the handle positions, which it probably does because the handles are painted from them.

SetImageArea has the same problem. It can give the selection a new image rectangle, and with it new handles, while the mouse is still. It gets the same evaluation at the resting pointer, but only when there is a pixmap, because without one a press does nothing and a resize arrow would be misleading.

The double-click makes the order of calls matter. When DoubleClick returns true, the selection has been reset and the label clears m_ImageRect before it emits SigUpdate(3). The window probably answers that signal by setting the image area again. If I set the cursor after the emit, I would be working on top of whatever the slot has done. If I set it before, the reset state gives the normal pointer, and a following SetImageArea has the last word. I keep that order in all the handlers, with the cursor first and the signal second.

Holding a button without dragging needs a decision. Someone may press on an empty spot and sweep across a handle. A resize arrow there would promise something that the held button does not do, and hover evaluation ignores held buttons as well. So mouseMoveEvent re-evaluates the shape only when no button is held or when IsDragging() is true, and otherwise leaves it as it is. The release then evaluates at its own position, which corrects the shape as soon as the button goes up.

For the normal state I use unsetCursor rather than setting ArrowCursor. An unset cursor falls back to the parent's, so a busy cursor placed on the window still shows through the preview. The label must also not keep an old shape when it has no image, so a move without a valid pixmap clears the cursor, and leaveEvent clears it whether there is a pixmap or not. This assumes that nothing else sets a cursor on the label directly, which still has to be checked in the window.

Mouse tracking delivers a move event for every small motion, and setting the cursor reaches down to the platform window. I therefore compare first, and when the label already has its own cursor of the wanted shape, nothing is done. The comparison has to include the WA_SetCursor attribute, because cursor() on a widget without its own cursor reports the inherited one. If only the shape were compared, a parent that happened to use the same shape would make the label skip setting its own.

Everything else about the events stays as it is. Each handler passes the same arguments to the selection, emits the same flags under the same conditions and then calls the base class. The comment at the top of the file says that nothing happens without a valid pixmap. That is no longer quite true once a move or a leave can give the pointer shape back, so the comment has to say so and also mention the cursor.

A test should send moves to a label with a pixmap and an image area and compare cursor().shape() at each handle position taken from Selection()->m_Handles: two diagonals, two straight arrows and the open hand. It should press on the move handle and expect the closed hand, then release and expect the open hand again. It should drag a corner well past the border and expect the diagonal to stay. Finally, a leave event should clear WA_SetCursor on a label that has a parent, and the sequence of SigUpdate flags should be the same as today throughout. The resting-pointer path depends on underMouse() and the real pointer position, so it is harder to drive from a test and deserves a check by hand.

@@ -3,14 +3,17 @@
  * paints the preview, the subtitle and the selection. SetImageArea turns the normalised fit
  * rectangle into label pixels inside a 2*unit border and passes it on to the selection. paintEvent
  * draws the pixmap at the same 2*unit offset, then the subtitle inside the selection in window
- * mode, then the selection on top. Nothing happens while no valid pixmap is set, and each handled
- * event ends with a SigUpdate.
+ * mode, then the selection on top. The pointer shape follows the handle that a press would grab or
+ * that is being dragged; away from the handles the label has no cursor of its own and shows its
+ * parent's. While no valid pixmap is set, events leave the selection alone and at most give the
+ * inherited pointer shape back. Each handled event ends with a SigUpdate.
  */
 #include "crop_label.h"
 
 #include "helper/maths.h"
 #include "shortcuts/shortcut_manager.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintDevice>
@@ -19,6 +22,79 @@
 #include <QSignalMapper>
 
 #include <algorithm>
+
+namespace {
+
+// The handle the pointer works on: the one being dragged, else the one that pos hits; null when there
+// is neither. The array runs in drag priority, so where handles overlap the first match is also the
+// one that a drag follows.
+const CCropHandle* HandleForPointer(const CCropSelection& selection, const QPoint& pos)
+{
+    // A dragged handle counts wherever the pointer is: it stops at the image border and at the
+    // minimum size, while the pointer moves on.
+    for (const CCropHandle* handle : selection.m_Handles) {
+        if (handle && handle->m_bDragging) return handle;
+    }
+    // HitTest is asked instead of the hover flag, which is only refreshed by mouse events and is out
+    // of date once the handles move under a resting pointer.
+    for (const CCropHandle* handle : selection.m_Handles) {
+        if (handle && handle->HitTest(pos)) return handle;
+    }
+    return nullptr;
+}
+
+// The shape that shows the directions in which a handle can be pulled.
+Qt::CursorShape ShapeForHandle(const CCropHandle& handle)
+{
+    switch (handle.m_iEdgeMask) {
+    case CCropHandle::eLEFT:
+    case CCropHandle::eRIGHT:
+        return Qt::SizeHorCursor;
+    case CCropHandle::eTOP:
+    case CCropHandle::eBOTTOM:
+        return Qt::SizeVerCursor;
+    case CCropHandle::eLEFT | CCropHandle::eTOP:
+    case CCropHandle::eRIGHT | CCropHandle::eBOTTOM:
+        return Qt::SizeFDiagCursor;
+    case CCropHandle::eRIGHT | CCropHandle::eTOP:
+    case CCropHandle::eLEFT | CCropHandle::eBOTTOM:
+        return Qt::SizeBDiagCursor;
+    case CCropHandle::eMOVE:
+        return handle.m_bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Back to the parent's cursor, so that a busy cursor set on the window shows here as well.
+void ClearCursor(QWidget& widget)
+{
+    if (widget.testAttribute(Qt::WA_SetCursor)) widget.unsetCursor();
+}
+
+// Gives the widget the shape for the pointer at pos, in widget pixels.
+void UpdateCursor(QWidget& widget, const CCropSelection& selection, const QPoint& pos)
+{
+    const CCropHandle* handle = HandleForPointer(selection, pos);
+    if (!handle) {
+        ClearCursor(widget);
+        return;
+    }
+    const Qt::CursorShape shape = ShapeForHandle(*handle);
+    // Moves arrive for every pixel; an unchanged shape is not set again. Without the attribute
+    // cursor() reports the parent's cursor, which does not count.
+    if (widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
+}
+
+// The same for changes that come without a mouse event, when the handles move and the pointer rests.
+void UpdateCursorAtRest(QWidget& widget, const CCropSelection& selection)
+{
+    if (!widget.underMouse()) return;
+    UpdateCursor(widget, selection, widget.mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 // The selection is built with the same unit and record as the label, so both read the one crop
 // record.
@@ -50,6 +126,8 @@
     area.Maximize();
     m_ImageRect = Helper::CRangedRect<int>::FromNormalized(area, fit);
     m_pSelection->SetImageRect(m_ImageRect);
+    // The handles may have appeared or moved under a resting pointer.
+    if (hasPixmap()) UpdateCursorAtRest(*this, *m_pSelection);
 }
 
 void CCropLabel::PaintSubtitle(QPainter* painter, const Helper::CRangedRect<int>& rect, const SCropData& record,
@@ -144,13 +222,19 @@
     // Decoding example: id 10 gives direction 10 % 4 = 2, which is up, and step index 10 / 4 = 2,
     // which is ten pixels.
     m_pSelection->MoveSelection(kDirections[id % 4] * kSteps[id / 4]);
+    // The handles move with the selection, away from the pointer or under it.
+    UpdateCursorAtRest(*this, *m_pSelection);
     emit SigUpdate(0);
 }
 
 void CCropLabel::mousePressEvent(QMouseEvent* event)
 {
     if (hasPixmap()) {
-        m_pSelection->MousePress(event->position().toPoint(), event->button());
+        const QPoint pos = event->position().toPoint();
+        m_pSelection->MousePress(pos, event->button());
+        // Here and below the cursor is set before the signal, so that a slot which sets a new image
+        // area has the last word.
+        UpdateCursor(*this, *m_pSelection, pos);
         emit SigUpdate(3);
     }
     GUI::CBaseLabel::mousePressEvent(event);
@@ -159,7 +243,9 @@
 void CCropLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (hasPixmap()) {
-        m_pSelection->MouseRelease(event->position().toPoint(), event->button(), event->buttons());
+        const QPoint pos = event->position().toPoint();
+        m_pSelection->MouseRelease(pos, event->button(), event->buttons());
+        UpdateCursor(*this, *m_pSelection, pos);
         emit SigUpdate(3);
     }
     GUI::CBaseLabel::mouseReleaseEvent(event);
@@ -171,6 +257,7 @@
         // When the selection handles the double click, the label's image rectangle is cleared as
         // well.
         m_ImageRect.Init();
+        UpdateCursor(*this, *m_pSelection, event->position().toPoint());
         emit SigUpdate(3);
     }
     GUI::CBaseLabel::mouseDoubleClickEvent(event);
@@ -179,14 +266,25 @@
 void CCropLabel::mouseMoveEvent(QMouseEvent* event)
 {
     if (hasPixmap()) {
-        m_pSelection->MouseMove(event->position().toPoint(), event->buttons());
+        const QPoint pos = event->position().toPoint();
+        m_pSelection->MouseMove(pos, event->buttons());
+        // A button held without a drag grabs no handle on the way, so the shape stays as it is until
+        // the release.
+        if (event->buttons() == Qt::NoButton || m_pSelection->IsDragging()) {
+            UpdateCursor(*this, *m_pSelection, pos);
+        }
         emit SigUpdate(0);
+    } else {
+        // The pixmap may have gone while the pointer was over a handle.
+        ClearCursor(*this);
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
 }
 
 void CCropLabel::leaveEvent(QEvent* event)
 {
+    // With or without a pixmap, the next entry starts from the normal pointer.
+    ClearCursor(*this);
     if (hasPixmap()) {
         m_pSelection->Leave();
         emit SigUpdate(3);
